When a training footballer's fitness crosses into another range, the bar's fill and the background behind it change colour abruptly, between one tick and the next. The crossing is easy to miss, even though it is the moment the footballer's fitness and the delegate are updated.

A training bar that is already drawn and on screen should fade softly from the old range's pictures to the new ones, without blocking touches. Pictures set by calling `showRangeImages` should still appear at once, as should a countdown's first draw. The delegate should be told once the bar has put up its own new pictures.

On each training tick, `drawTraining` works out the fitness, derives its range and ends with `showRangeImages(rangeName(range))`. That function stores the name, fills the bar through `setBarFill` and gives the background its picture through `setImageNamed`. Both are plain assignments, so a new range replaces the old colours in a single frame. The need is a visible transition at the one tick where the range name differs from the one drawn before.

The natural tool is `ui::View::transition` with `TransitionCrossDissolve`, because what changes is a view's picture and not its geometry. Wrapping the assignments in `beginAnimations`, as the width's slide does, is the other candidate. It suits frames and opacity, but a swapped picture is not among the key paths it animates. I add `AllowUserInteraction` because a view animation without it makes the view take no touches while it runs, and a squad cell should not go dead because a colour changes.

The dissolve must not live in `showRangeImages` itself. `TrainingCell` calls that function directly, probably while it fills a cell, and a cell reused for another footballer would then fade from one player's colour to another's. So the drawing moves into a file-local `putRangePictures`, which takes a `dissolve` argument. `showRangeImages` passes false and keeps its present result, while `drawTraining` passes true only for a real crossing. A local function is enough, since it needs just the two views and the name.

I treat a tick as a crossing when `animated_` is true and `drawnRangeName_` differs from the new name. `animated_` is set once the bar's width has had its first draw, so a fresh countdown puts its pictures up directly, whatever was drawn before. The consequence is that an owner that supplies a background but no bar probably never gets the fade, because I expect `animated_` to stay false there. I accept that, since the slide and the fade both belong to a bar that is showing.

The order inside `drawTraining` matters as well. Today the delegate hears of the new range before the pictures change. A delegate that refreshes its cell at that point could call `showRangeImages` with the new name, and by the time the tick reached its own pictures there would be no old look left to fade from. I therefore put the pictures up before the range block. `setMuscle` still precedes `tellDelegateUpdateViews`, so the delegate reads the same fitness as now, but it now finds the bar's own pictures already changed.

Take a bar that has been drawn at fitness 29 and reaches 30 on the next tick. At present the name goes from "0_29.png" to "30_59.png", and "bar_30_59.png" and "back_30_59.png" appear immediately. With the new lines `crossed` is true, and each view that is in a window dissolves to the same picture over 0.4 seconds. On the following tick, at fitness 30 or 31, the names are equal, so `crossed` is false and the pictures are set directly. As 0.4 seconds is shorter than the one-second tick, the fade is over by then.

A view outside any window gets its picture without a transition, because nobody would see it. That also leaves the assignment synchronous for a bar drawn off screen. The closures hold the view and the name by value, so they stay valid even if the transition were to run them later. I expect it to run them at once, in line with the rule that model values change immediately, but that is worth checking.

A test should put the bar and the background in a window, draw twice across a range boundary, and expect a transition on both layers only at the second draw. It should also expect none after a direct `showRangeImages` call, none on a first draw and none for views outside a window, with `drawnRangeName()` holding the new name in each case. A recording delegate can check that this name is already the new one when it is told.

@@ -9,12 +9,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFitnessFull = 100;
 
+// The fade from one range's pictures to the next one's: over before the next
+// tick sets them again.
+constexpr double kRangeDissolveDuration = 0.4;
+
 bool drawable(int tope, int fullSize) { return tope > 0 && fullSize > 0; }
+
+// Makes a change of a view's look, dissolving from the old look when asked
+// to. A view outside any window changes at once: nobody would see the fade.
+void changeLook(const std::shared_ptr<ui::View>& view, bool dissolve, const std::function<void()>& change)
+{
+    if (!dissolve || !view->isInWindow()) {
+        change();
+        return;
+    }
+    ui::View::transition(view, kRangeDissolveDuration,
+                         ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::TransitionCrossDissolve,
+                         change);
+}
+
+// Puts a range name's pictures on the bar and the background, where there
+// is one.
+void putRangePictures(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::ImageView>& back,
+                      const std::string& name, bool dissolve)
+{
+    if (bar)
+        changeLook(bar, dissolve, [bar, name] { setBarFill(*bar, gfx::Image::named("bar_" + name)); });
+    if (back)
+        changeLook(back, dissolve, [back, name] { back->setImageNamed("back_" + name); });
+}
 
 } // namespace
 
@@ -103,6 +134,13 @@
     if (lblCurrentEf_)
         lblCurrentEf_->setText(std::to_string(fitness));
     const int range = rangeOfFitness(fitness);
+    // Only a range crossed while the bar is showing fades; a first draw does
+    // not. Before the delegate is told: it may redraw the pictures itself,
+    // and there would be no old look left to fade from.
+    const std::string name = rangeName(range);
+    const bool crossed = animated_ && drawnRangeName_ != name;
+    drawnRangeName_ = name;
+    putRangePictures(progressBarImg_, imgBackRange_, name, crossed);
     if (range != trainingRange_) {
         trainingRange_ = range;
         if (footballer_) {
@@ -110,16 +148,12 @@
             tellDelegateUpdateViews();
         }
     }
-    showRangeImages(rangeName(range));
 }
 
 void KLProgressBar::showRangeImages(const std::string& name)
 {
     drawnRangeName_ = name;
-    if (progressBarImg_)
-        setBarFill(*progressBarImg_, gfx::Image::named("bar_" + name));
-    if (imgBackRange_)
-        imgBackRange_->setImageNamed("back_" + name);
+    putRangePictures(progressBarImg_, imgBackRange_, name, false);
 }
 
 void KLProgressBar::drawWidth(int secondsLeft)
